The code that turns a "." or "@" into a link is hard to change safely. Reading a bare host and reading a mail address are each one long run of early returns, in which finding the beginning, judging the neighbouring characters and checking the host are mixed. The limit on how far to look back is also worked out separately for full schemes, short schemes, script words and local parts. Make each decision readable on its own and state that limit once. The links found must stay exactly the same: place, length, form and order.

The detector reacts to a trigger byte, looks back for the beginning of a link and then decides whether the surroundings allow one. Both halves are currently written out in full wherever they are needed. I want to rewrite the look-back and the bodies of `readHost` and `readMail` so that each question has its own function. The result of `findLinks` must not move, because the link text code, the scan tool, the benchmark and the tests all take its output as it is.

The look-back limit is the clearest repetition. `readScheme`, `readShortScheme` and `readMail` each compute the larger of `m_floor` and the position minus a maximum, with a guard against unsigned underflow. `isScopeOrScript` expresses the same limit differently, as two conditions inside its loop: `word > m_floor` and `begin - word < longestScheme`. Someone who adjusts one of these has to prove again that it neither wraps around nor reaches into the previous link.

That limit matters for more than tidiness. The header promises one pass, linear in the length of the text, and an unbounded walk back from every colon or "@" could break that promise on hostile input. `m_floor` is the end of the last link, so respecting it is also what keeps links from overlapping. Something this important should be stated once, so I add `lookBackBound(end, longest)` with the same guarded subtraction.

The walk itself is repeated too. `schemeBegin`, `readShortScheme` and `isScopeOrScript` each step back while the previous byte has a certain class, and they differ only in the class and the limit. `runBegin(end, bound, classes)` covers these three cases. `readMail` keeps its own loop, because it looks at whole characters past ASCII and stops at some kinds of them, which a test of single byte classes cannot express.

The `isScopeOrScript` conversion needs the most care, since its limit is measured from `begin` while its walk starts at `begin - 1`. Take `begin` as 50 and `m_floor` as 0. The present loop stops once `begin - word` reaches 32, so `word` can fall to 18. The new call passes `lookBackBound(50, longestScheme)`, which is also 18, and starts the walk at 49. Measuring the limit from `begin - 1` instead would allow one byte more, so the two arguments have to differ.

There is also the case where a host begins exactly at `m_floor`. Then `begin - 1` lies below the floor, the present loop does not run at all, and the word is empty. `runBegin` tests `end > bound` before it reads anything, so it returns `begin - 1` unchanged and the word is empty again. The separate check for a second colon follows the walk and is not affected.

In `readHost` I see three questions tangled together: is this a network path, may a host begin here, and may it end there. The present code computes `isPath` first and lets it override the check of the preceding character. The tests for "[" and ":" then run for both kinds. They can never be true for a path, because there the preceding character is "/". Putting all three character tests into `mayBeginHost`, and calling it only when the host is no path, therefore gives the same answer.

The `isCut` flag stays in `readHost`. It has to be taken before `skipGluedPrefix` moves `begin`, since it says whether the run was cut off in the middle of a name. Working it out later inside `mayBeginHost` would look at a different byte when glued characters were skipped. Keeping it as a local next to the call makes that order visible and leaves `mayBeginHost` with a single argument.

`hasHostEnding` collects what follows the name: a scheme end, one of the characters "(@={" after the run, or digits after a colon that are no valid port. It needs both `host.end` and `m_hostsRead`, because `HostName` leaves out trailing dots and hyphens while the run includes them. Replacing one with the other would change how a name followed by a dot and an opening bracket is judged, so both positions stay as they are now.

One order does change. `readPort` is now called before the check of the character after the run, where today it is called after it. It only returns a value, and the present code already calls it with the same `host.end` for names that turn out not to be hosts. When the run is refused, the byte at `host.end` is normally the refusing character itself or a trimmed dot or hyphen, so there are probably no digits to read. I accept this in exchange for one function that judges the whole ending.

As an example, take `src="//example.org/x.js"`. The host begins at offset 7, the two slashes are at 5 and 6, and the quote is at 4. Today `isPath` is true and the link starts at 5 with the form `NetworkPath`. `isNetworkPath(7)` compares the two bytes from 5 with "//" and tests the byte at 4, so it is true as well. `from` is again 5, and the quote is again passed to `hostTailEnd` as the preceding character.

`readMail` divides along its two stages. `maySplitMail` holds the cheap look at both sides of the "@", including the demand for a dot or a character past ASCII after the first label. `localPartBegin` holds the walk and the corrections after it. It reports every failure by returning `at`, the way `schemeBegin` returns `colon` when there is no scheme. The overlong local part, the empty one and the one with another "@" in front all become that single value, and `readMail` tests it once.

For `(me@example.org)` the "@" is at offset 3. Both versions accept the "e" before it and the "e" after it, and the label scan stops at the dot at offset 11. The limit is 0 because 3 is less than 64. The walk stops after the opening bracket, so `begin` is 1, and the host decides the rest. The mail link covers offsets 1 to 15 before and after. I considered returning a `HostName` and a beginning together from one larger function, but that would only move the tangle elsewhere.

Existing tests should pass without any adjustment, and that is the main check. What deserves pinning is the edges: a script word before a colon at and just beyond the 32-byte limit, a local part of 64 and of 65 bytes, and a second link directly after a first so that `m_floor` decides. A name followed by a port of 0, 65535 and 65536 covers the ending. Comparing the results of the old and new versions on the fuzz corpus would also be worthwhile, since any difference at all is a mistake here.

@@ -77,13 +77,20 @@
     void readScheme(std::size_t colon);
     bool readPlainWebAddress(std::size_t colon);
     std::size_t webSchemeBegin(std::size_t colon, std::size_t bound) const;
+    std::size_t lookBackBound(std::size_t end, std::size_t longest) const;
+    std::size_t runBegin(std::size_t end, std::size_t bound, unsigned classes) const;
     std::size_t schemeBegin(std::size_t colon, std::size_t bound) const;
     void readShortScheme(std::size_t colon);
     void readHost(std::size_t dot);
     bool mayEndHost(std::size_t dot) const;
     bool isScopeOrScript(std::size_t begin) const;
+    bool isNetworkPath(std::size_t begin) const;
+    bool mayBeginHost(std::size_t begin) const;
+    bool hasHostEnding(const HostName &host, const Port &port) const;
     bool isBareHost(const HostName &host) const;
     void readMail(std::size_t at);
+    bool maySplitMail(std::size_t at) const;
+    std::size_t localPartBegin(std::size_t at) const;
 
     std::string_view m_text;
     TriggerScanner m_scanner;
@@ -106,12 +113,25 @@
     return colon;
 }
 
+/// How far back to look from `end`: `longest` bytes, but neither into the last link nor past the text's begin.
+std::size_t Detector::lookBackBound(std::size_t end, std::size_t longest) const
+{
+    return std::max(m_floor, end > longest ? end - longest : 0);
+}
+
+/// Where the run of bytes of these classes that ends at `end` begins, looked for no further back than `bound`.
+std::size_t Detector::runBegin(std::size_t end, std::size_t bound, unsigned classes) const
+{
+    std::size_t begin = end;
+    while (begin > bound && hasClass(m_text[begin - 1], classes))
+        --begin;
+    return begin;
+}
+
 /// The first letter of the scheme before `colon`; `colon` when there is none.
 std::size_t Detector::schemeBegin(std::size_t colon, std::size_t bound) const
 {
-    std::size_t begin = colon;
-    while (begin > bound && hasClass(m_text[begin - 1], SchemeByte))
-        --begin;
+    std::size_t begin = runBegin(colon, bound, SchemeByte);
     if (begin > m_floor && hasClass(m_text[begin - 1], SchemeByte))
         return colon;
     const auto isLetter = [](char c) { return hasClass(c, AlnumByte) && c > '9'; };
@@ -142,7 +162,7 @@
 
 void Detector::readScheme(std::size_t colon)
 {
-    const std::size_t bound = std::max(m_floor, colon > longestScheme ? colon - longestScheme : 0);
+    const std::size_t bound = lookBackBound(colon, longestScheme);
     std::size_t begin = webSchemeBegin(colon, bound);
     const bool isWeb = begin < colon;
     if (!isWeb)
@@ -168,10 +188,7 @@
 {
     if (colon == 0 || !isOneOf(m_text[colon - 1], "olspOLSP")) // mailto, geo; tel; sms, maps; xmpp
         return;
-    std::size_t begin = colon;
-    const std::size_t bound = std::max(m_floor, colon > 8 ? colon - 8 : 0);
-    while (begin > bound && hasClass(m_text[begin - 1], SchemeByte | HostByte))
-        --begin;
+    const std::size_t begin = runBegin(colon, lookBackBound(colon, 8), SchemeByte | HostByte);
     // Before the end is looked for: text that only looks so may hold this scheme again and again.
     const std::string_view scheme = slice(begin, colon);
     if (!isShortScheme(scheme, m_text.substr(colon + 1, shortSchemeLook)))
@@ -231,10 +248,36 @@
 /// Whether the ":" before `begin` tells that no address begins here: "std::x", "javascript:x".
 bool Detector::isScopeOrScript(std::size_t begin) const
 {
-    std::size_t word = begin - 1;
-    while (word > m_floor && begin - word < longestScheme && hasClass(m_text[word - 1], AlnumByte))
-        --word;
+    const std::size_t word = runBegin(begin - 1, lookBackBound(begin, longestScheme), AlnumByte);
     return byteBefore(begin - 1) == ':' || isForbidden(slice(word, begin - 1));
+}
+
+/// Whether the host at `begin` has "//" before it, and before that what opens a value in markup or code.
+bool Detector::isNetworkPath(std::size_t begin) const
+{
+    return begin > 2 && slice(begin - 2, begin) == "//" && isOneOf(m_text[begin - 3], "\"'(=");
+}
+
+/// Whether what stands before `begin` lets a host without a scheme and slashes begin there.
+bool Detector::mayBeginHost(std::size_t begin) const
+{
+    const char before = byteBefore(begin);
+    if (isOneOf(before, "@./\\-$#%"))
+        return false;
+    if (before == '[' && byteBefore(begin - 1) == '@') // "me@[192.0.2.1]"
+        return false;
+    return before != ':' || !isScopeOrScript(begin);
+}
+
+/// Whether what follows the name read last, whose run ends at m_hostsRead, lets it be a host: no other
+/// scheme, call, key or mail address, and no digits after a ":" that are no port.
+bool Detector::hasHostEnding(const HostName &host, const Port &port) const
+{
+    if (isSchemeEnd(m_text, m_hostsRead) || isOneOf(byteAt(m_hostsRead), "(@={"))
+        return false;
+    const char afterColon = byteAt(host.end + 1);
+    const bool hasDigits = byteAt(host.end) == ':' && afterColon >= '0' && afterColon <= '9';
+    return !hasDigits || (port.number >= 1 && port.number <= 65535);
 }
 
 void Detector::readHost(std::size_t dot)
@@ -246,38 +289,33 @@
     begin = skipGluedPrefix(m_text, begin, dot);
     const HostName host = readHostName(m_text, begin, &m_hostsRead);
 
-    const char before = byteBefore(begin);
-    const bool isPath =
-        before == '/' && begin > 2 && m_text[begin - 2] == '/' && isOneOf(m_text[begin - 3], "\"'(=");
-    if (!isPath && (isCut || isOneOf(before, "@./\\-$#%")))
-        return;
-    if (before == '[' && byteBefore(begin - 1) == '@') // "me@[192.0.2.1]"
-        return;
-    if (before == ':' && isScopeOrScript(begin))
-        return;
-    if (isSchemeEnd(m_text, m_hostsRead) || isOneOf(byteAt(m_hostsRead), "(@={"))
+    const bool isPath = isNetworkPath(begin);
+    if (!isPath && (isCut || !mayBeginHost(begin)))
         return;
     const Port port = readPort(m_text, host.end);
-    const char afterColon = byteAt(host.end + 1);
-    const bool hasDigits = byteAt(host.end) == ':' && afterColon >= '0' && afterColon <= '9';
-    if ((hasDigits && (port.number < 1 || port.number > 65535)) || !isBareHost(host))
+    if (!hasHostEnding(host, port) || !isBareHost(host))
         return;
     const std::size_t from = isPath ? begin - 2 : begin;
     add(from, hostTailEnd(port.end, byteBefore(from)), isPath ? LinkForm::NetworkPath : LinkForm::Host);
 }
 
-void Detector::readMail(std::size_t at)
+/// Whether the bytes around the "@" may end a local part and begin a host of more than one label.
+bool Detector::maySplitMail(std::size_t at) const
 {
     const char last = m_text[at - 1];
     if (!(hasClass(last, AlnumByte | WideByte) || isOneOf(last, "_~"))
         || !hasClass(byteAt(at + 1), AlnumByte | WideByte))
-        return;
+        return false;
     std::size_t labelEnd = at + 2;
     while (hasClass(byteAt(labelEnd), HostByte))
         ++labelEnd;
-    if (byteAt(labelEnd) != '.' && !hasClass(byteAt(labelEnd), WideByte)) // a host of one label
-        return;
-    const std::size_t bound = std::max(m_floor, at > longestLocalPart ? at - longestLocalPart : 0);
+    return byteAt(labelEnd) == '.' || hasClass(byteAt(labelEnd), WideByte);
+}
+
+/// Where the local part before the "@" at `at` begins; `at` when there is none.
+std::size_t Detector::localPartBegin(std::size_t at) const
+{
+    const std::size_t bound = lookBackBound(at, longestLocalPart);
     std::size_t begin = at;
     while (begin > bound) {
         const char c = m_text[begin - 1];
@@ -293,12 +331,20 @@
         }
     }
     if (begin > m_floor && hasClass(byteBefore(begin), LocalByte) && byteBefore(begin) != '.')
-        return; // longer than a local part may be
+        return at; // longer than a local part may be
     while (begin < at && isOneOf(m_text[begin], ".'"))
         ++begin;
     if (hasClass(m_text[begin], WideByte))
         begin = skipGluedPrefix(m_text, begin, at);
-    if (begin == at || byteBefore(begin) == '@')
+    return byteBefore(begin) == '@' ? at : begin;
+}
+
+void Detector::readMail(std::size_t at)
+{
+    if (!maySplitMail(at))
+        return;
+    const std::size_t begin = localPartBegin(at);
+    if (begin == at)
         return;
     std::size_t runEnd;
     const HostName host = readHostName(m_text, at + 1, &runEnd);
